The tool-tip entry does not work properly in a right-to-left layout. Pressing "Show the hint" puts the hint window at the left edge of the button, although the button and the embedded look both line up on the right. If the layout direction changes after the entry is made, the speech bubble keeps its old shape and the hint window keeps its old direction. The hint should line up with the button's leading edge, and both tips should follow a later change of direction. An open hint may close on such a change. Left-to-right placement stays as it is.

The host puts the look and the button into a vertical layout with `Qt::AlignLeading`. In a right-to-left layout, Qt mirrors that alignment, so both widgets sit against the right edge. The click handler does not take part in this mirroring. It always shows the hint at `button->mapToGlobal(QPoint(0, y))`, and `mapToGlobal` knows nothing of the layout direction, so the left edge of the window always meets the left edge of the button.

An example makes the error visible. Take a button 120 pixels wide whose top left corner is at (900, 500) on the screen, in the speech bubble state. Here y is -96 - 12 = -108, so the hint goes to (900, 392) in either direction. The bubble is 264 pixels wide and spans x from 900 to 1164, while the button ends at 1020. In a right-to-left layout, the bubble therefore sticks out 144 pixels beyond the edge it should share with the button. Its tail is probably mirrored as well, since `SpeechBubbleImage` receives the direction, and so it points past the button.

The second weakness is about time. `MakeBubble` asks for `layoutDirection()` once for each tip, while the host is being made. When the direction changes afterwards, because the page is switched or the host moves to a parent with another direction, both tips keep the old mask. The hint has one more problem: Qt passes a layout direction on to child widgets, but not to a child that is a window. The look follows the host by itself, while the labels in the hint window stay in the old direction.

For the placement, I compute the same point as today and let `Show` use it, and then move the window if the host is right to left. The new x is the button's left edge plus the button's width minus the hint's width. In the example that is 900 + 120 - 264 = 756, so the bubble spans 756 to 1020 and ends exactly at the button's right edge. The y stays at 392. In a left-to-right layout the extra move does not happen, and the hint still goes to (900, 392).

The obvious alternative is to work out x before calling `Show`. That would do for the bubble, whose width is fixed by `BUBBLE_SIZE`, but not for the hints without a mask. Their texts take effect only with the next `Show`, so a width read earlier may belong to empty labels. I could also borrow the width of the look, which has the same texts, but then the placement would depend on how the page lays out another widget. Reading `hint->width()` after `Show` covers both shapes with one rule.

Moving the window after `Show` is safe as far as the tip's interface tells. The tip moves along with its parent's window, and its class keeps no stored distance that a later `move` would contradict. The present `move(0, 0)` before `Show` has to stay, because the point passed to `Show` counts from the window's current position. The second move uses absolute screen coordinates, so it leaves nothing behind that the next press would not reset.

For later changes I override `changeEvent` in the host and react to `QEvent::LayoutDirectionChange`. Computing the mask at each press would repair the hint, but not the look, which is on the page all the time and has no press to wait for. The event is also the right place to pass the direction on to the hint with `setLayoutDirection`, and every host needs that, with or without a bubble. The override needs `QEvent`, so I include its header.

An open hint needs a decision when the direction changes. The button moves to the other side once the layout runs, and the window would stay where the button used to be. I hide it. The tip's contract allows a closed tip to be shown again, and the next press places it correctly. Following the button instead would mean waiting for the layout to settle first, which is too much machinery for a gallery page.

The look needs a little more than a new mask, because a mask takes effect only with the next `Show`. I therefore call `look->Show(QPoint())` again, as `SetTexts` already does. That call may shift a widget that the layout has placed, so I invalidate the layout afterwards and let it put the look back. If the look is hidden, I leave it hidden and only store the mask. This also avoids showing it before its texts are set, which matters because `Show` hides a label with an empty text for good.

The mask itself moves into a small helper that draws one image and gives it to both tips. `MakeBubble` calls it after setting the role and the fixed size, and the direction handler calls it only if the hint already has a mask. A host with plain text hints thus never turns into a bubble. The click code becomes a member function, and the two comments that speak of the click handler now have to name that function.

Nothing outside the host has to change. `MeterEntries` still returns the same three entries in the same order, and the catalogue only concatenates that list with the others. The states keep their names and their create functions, so gallery pages and tests that walk over the entries find what they find today.

A test should create the bubble state and a plain text state, set the host to right to left, show it and press the button. It should check that the hint's x plus its width equals the button's global x plus its width, and that left to right still gives equal left edges. A second test should change the direction after creation, and compare the masks of both tips with those of a host made in that direction. It should also check that the hint window reports the new direction, that an open hint is closed, and that the look is back in its layout position once events are processed.

@@ -3,6 +3,8 @@
  * entries follow the usual pattern of a create function plus MakeState states. The tool tip is
  * shown through HintHost, which holds two tips. One is embedded as a plain child, to show its look
  * in place. The other stays a window and appears beside the button when the button is pressed.
+ * Both tips follow the layout direction of the host: the window lines up with the leading edge of
+ * the button, and a speech bubble is drawn anew when the direction changes.
  * Every tool-tip state builds its own host with MadeState, because texts and shape are set on the
  * host while it is made. That entry has no disabled state.
  */
@@ -14,6 +16,7 @@
 #include <UI/Widgets/VolumeSlider.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -90,7 +93,8 @@
     };
 }
 
-/// The hint's look in its place, and the hint itself, a window, when the button is pressed.
+/// The hint's look in its place, and the hint itself, a window, when the button is pressed. A change of the layout
+/// direction reaches both, and closes the hint if it is open.
 class HintHost : public QWidget
 {
 public:
@@ -106,21 +110,12 @@
         hint->SetDisplayTime(HINT_TIME_MS);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        // The same 12 pixels separate the look from the button and, in the click handler, the hint
-        // window from the button.
+        // The same 12 pixels separate the look from the button and, in ShowHint, the hint window
+        // from the button.
         layout->setSpacing(HINT_DISTANCE);
         layout->addWidget(look, 0, Qt::AlignLeading);
         layout->addWidget(button, 0, Qt::AlignLeading);
-        connect(button, &QPushButton::clicked, this, [this] {
-            // The point counts from where the window stood the last time.
-            hint->move(0, 0);
-            // A speech bubble points down at the button.
-            const bool isBubble = !hint->GetMask().isNull();
-            // For a bubble, y = -96 - 12 = -108, so the 96-high window ends 12 pixels above the
-            // button. Otherwise y is the button's height plus 12, which is below the button.
-            const int y = isBubble ? -BUBBLE_SIZE.height() - HINT_DISTANCE : button->height() + HINT_DISTANCE;
-            hint->Show(button->mapToGlobal(QPoint(0, y)));
-        });
+        connect(button, &QPushButton::clicked, this, [this] { ShowHint(); });
     }
 
     void SetTexts(const QString& title, const QString& text)
@@ -138,15 +133,64 @@
     void MakeBubble()
     {
         for (MaskedToolTip* tip : {look, hint}) {
-            // Both tips get the bubble role, size and mask. BUBBLE_SIZE is also the height that
-            // the click handler assumes for the window.
+            // Both tips get the bubble role and size. BUBBLE_SIZE is also the height that ShowHint
+            // assumes for the window.
             tip->setProperty("role", QStringLiteral("bubble"));
             tip->setFixedSize(BUBBLE_SIZE);
-            tip->SetMask(SpeechBubbleImage(BUBBLE_SIZE, layoutDirection()));
         }
+        DrawBubble();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            FollowDirection();
     }
 
 private:
+    /// Gives both tips the bubble for the present layout direction. It takes effect with their next `Show`.
+    void DrawBubble()
+    {
+        const QImage bubble = SpeechBubbleImage(BUBBLE_SIZE, layoutDirection());
+        look->SetMask(bubble);
+        hint->SetMask(bubble);
+    }
+
+    void ShowHint()
+    {
+        // A speech bubble points down at the button.
+        const bool isBubble = !hint->GetMask().isNull();
+        // For a bubble, y = -96 - 12 = -108, so the 96-high window ends 12 pixels above the
+        // button. Otherwise y is the button's height plus 12, which is below the button.
+        const int y = isBubble ? -BUBBLE_SIZE.height() - HINT_DISTANCE : button->height() + HINT_DISTANCE;
+        const QPoint corner = button->mapToGlobal(QPoint(0, y));
+        // The point counts from where the window stood the last time.
+        hint->move(0, 0);
+        hint->Show(corner);
+        // From right to left, the right edges meet. The texts take effect in Show, so the width is
+        // known only now.
+        if (isRightToLeft())
+            hint->move(corner.x() + button->width() - hint->width(), corner.y());
+    }
+
+    void FollowDirection()
+    {
+        // Qt passes the direction on to child widgets, but not to a child that is a window.
+        hint->setLayoutDirection(layoutDirection());
+        // The button changes sides, and an open hint would stay behind.
+        hint->hide();
+        if (hint->GetMask().isNull())
+            return;
+        DrawBubble();
+        if (look->isHidden())
+            return;
+        // Show applies the new mask but may shift the look, so the layout has to place it again.
+        look->Show(QPoint());
+        layout()->invalidate();
+    }
+
     MaskedToolTip* look;
     MaskedToolTip* hint;
     QPushButton* button;
